The extraction tests only ever build file records whose encoded content sits in a single chunk, yet the payload format lets a file's text be split into several chunks at any character. It should be possible to build test records with split text, and a test should confirm that such files are extracted to disk with the right bytes and mode. Existing records should stay in one chunk.

`Records::File` encodes the content into one `text` and sets `Compressed` to a span of length 1 over a single `std::string_view` in `chunks_`. So whatever content a test passes, the record has exactly one chunk. The record format allows more: `Compressed` is a sequence of chunks read as one text, and a boundary may fall anywhere, even inside a base64 quantum. If chunk joining lost or repeated a character, files built through this helper would not reveal it.

I give `File` an optional last argument, the most characters a chunk may hold, with 0 meaning the whole text in one chunk. Calls that pass three arguments therefore still get one chunk. For example, if the encoded text is 2500 characters long, the present code gives one chunk of 2500, and so does the new code by default. With a limit of 1000 the new code gives chunks of 1000, 1000 and 500. The encoded text always begins with a line break, even for empty content, so it is never empty. The default limit is thus at least 1, and the loop that cuts the text always advances.

The storage has to change as well. `Compressed` is a span, which needs its elements contiguous, and a `std::deque<std::string_view>` does not promise that for several elements. I make `chunks_` a deque of vectors: each file's chunks lie side by side in one vector, and the deque keeps earlier vectors in place as more files are added. `lists_` already holds directory children this way. A separate helper for split files would also work, but it would repeat the whole record initialiser for the sake of one field.

The limits in the new test are chosen for where they cut. A limit of 1 puts every character in its own chunk, so the first chunk is only a line break. A limit of 3 cuts inside base64 quanta, which are four characters long. The text is a line break followed by lines of 80 characters, each ended by a line break, so a limit of 81 cuts just after the 80 characters of a line and leaves its line break to start the next chunk. A limit of 1000 gives a few long chunks, and its first cut also falls inside a quantum.

The files share the same 5000 bytes from `textOf` and differ only in how their text is cut, so a failure under one name points to one kind of boundary. The test should first assert that each record really has more than one chunk, because otherwise a text shorter than the limit would pass without testing anything. After that, `expectTree` is the right check: it compares bytes and modes and also confirms that the directory holds no other entries. Mode 0644 loses nothing to the mask 022, so the files should have exactly 0644. I expect this to pass with the program as it stands, since the store documents that it decodes a file's chunks as one text.

@@ -69,13 +69,20 @@
 // Records for a small tree, with storage that outlives the call of New.
 class Records {
  public:
+  // `chunk` is the most characters of the encoded text one chunk holds; 0
+  // keeps the text in a single chunk.
   const DirFile* File(std::string_view path, FileMode perm,
-                      std::string_view content) {
+                      std::string_view content, std::size_t chunk = 0) {
     std::string_view p = keep(std::string(path));
     std::string_view text = keep(embed::EncodeContent(
         {reinterpret_cast<const std::uint8_t*>(content.data()),
          content.size()},
         6));
+    if (chunk == 0) chunk = text.size();
+    std::vector<std::string_view>& chunks = chunks_.emplace_back();
+    for (std::size_t from = 0; from < text.size(); from += chunk) {
+      chunks.push_back(text.substr(from, chunk));
+    }
     return &records_.emplace_back(DirFile{
         .Path = p,
         .Name = p.substr(p.rfind('/') + 1),
@@ -83,7 +90,7 @@
         .Mode = perm,
         .ModTime = 1538404306,
         .IsDir = false,
-        .Compressed = {&chunks_.emplace_back(text), 1},
+        .Compressed = chunks,
         .Files = {},
     });
   }
@@ -128,7 +135,7 @@
   }
 
   std::deque<std::string> texts_;
-  std::deque<std::string_view> chunks_;
+  std::deque<std::vector<std::string_view>> chunks_;  // one list per file
   std::deque<std::vector<DirFile>> lists_;
   std::deque<DirFile> records_;
 };
@@ -535,6 +542,30 @@
       }
     }
   }
+}
+
+// A file whose text is cut into several chunks lands whole, wherever the
+// cuts fall: after every character, inside a base64 quantum, at the end of
+// each 80-character line, or far apart.
+TEST_F(ScratchDirTest, WritesFilesOfSeveralChunksWhole) {
+  Records r;
+  Tree tree;
+  std::vector<const DirFile*> children;
+  for (std::size_t chunk : {1, 3, 81, 1000}) {
+    const std::string name = "cut" + std::to_string(chunk);
+    tree.push_back({name, false, 0644, textOf(5000, 7)});
+    children.push_back(r.File("/res/" + name, 0644, tree.back().content, chunk));
+    ASSERT_GT(children.back()->Compressed.size(), 1u) << name;
+  }
+  filestore::Config config{.UseStaticFiles = true, .FallbackToDisk = false,
+                           .AbsPkgPath = "/unused"};
+  base::Result<filestore::Files> fs = filestore::New(config, *r.Dir("/res", 0755, children));
+  ASSERT_TRUE(fs.ok()) << fs.err->Text();
+  const std::string dist = dirFor("dist", {::geteuid(), ::getegid()}, 0700);
+
+  base::Status err = create(fs.value, dist, "/res");
+  ASSERT_FALSE(err) << err->Text();
+  expectTree(dist, tree, 022);
 }
 
 // A link of the store is written as a link with the same target, in its
